On unified memory, D3D12::Texture prefers heaps the CPU can reach directly. If a driver refuses such a heap, createSource and createRenderTarget simply return false. If the driver accepts a render target there but the direct read then fails, copyToHost returns false on each call. The default heap with a stage buffer would still work in these cases.

Please make source creation, render target creation and render target read-back fall back to the staged path, with a warning in the log. A render target whose direct read failed should stay on the staged path until it is created again.

On unified memory this class has two ways to move pixels between the CPU and a texture. The direct way places the texture in a custom heap that the CPU can access. The staged way uses the default heap and a separate stage buffer. The choice is made from the architecture and two environment switches, before the driver has had any chance to object.

The upload side already accepts that a driver may object. The class's contract says that a texture whose Map fails moves once to the default heap with an upload stage, and the comment on createSourceResource says that copyFromHost can call it again to change heaps. Creation and read-back have no such second way. createSource passes `!discrete_ && !uploadOnDefault_` to createSourceResource and returns whatever comes back. createRenderTarget makes a single CreateCommittedResource call and returns false if it fails. copyToHost returns the result of download after submitting the list.

Each of these failures costs the caller something that the staged way would deliver. The renderer gives up a frame grab when createRenderTarget returns false, and it also checks the result of createSource for its plane textures. A refused custom heap says little about the default heap, so one more attempt there is worthwhile. If the real cause is a bad size or a lost device, the second attempt most likely fails as well, and the caller still gets false.

For createSource the remedy is small. I keep the heap choice in a local customHeap, try it, and call createSourceResource(false) only if the custom heap was the one that failed. createSourceResource starts by resetting the resource and the stage, so a second call begins clean. When the first attempt was already on the default heap, the function returns false at once, because repeating an identical request has no purpose. The comment above createSourceResource has to name createSource as a second reason for calling it again.

createRenderTarget needs the same creation call with a different heap, so I put the call in a local lambda that reads heap by reference. After a refusal the code logs the failed call, warns, sets customHeap to false, restores the default heap properties and calls the lambda again. Clearing customHeap matters, because anything derived from it afterwards, the resting state in particular, must describe the heap that was really used. If the second attempt fails too, the existing failure branch handles it.

The read-back case takes more care, because the target already exists and holds the drawn pixels. Recreating it on the default heap, as the upload side does, would throw away exactly what the caller wants to read. The target can stay where it is, though, and the GPU can copy it into a readback stage. That is the path copyToHost already has for the default heap, so I turn that block into a lambda, readThroughStage, and use it for both situations.

The order of commands decides whether this is correct. Submit with a list closes and executes that list, so nothing more may be recorded into it afterwards. The fallback must therefore come after the transition back to the entry state and before `submit(list)`. Take a target in RENDER_TARGET on the custom heap whose direct read fails. At present the list receives a barrier to COMMON and one back to RENDER_TARGET, is submitted, and copyToHost returns false. With the fallback the same two barriers are recorded, then the staged copy with its own transitions goes into the same list. The list is submitted once, and the result is that of `stage_->read`.

The texture also has to remember the outcome. Setting resting_ to D3D12_RESOURCE_STATE_COPY_SOURCE does two jobs: it gives the staged copy the state it needs, and it marks the target as staged for later calls. copyToHost then takes the staged path when the heap is the default one or when resting_ is COPY_SOURCE, so the second grab does not try the direct read again. I prefer this to a new member, since resting_ already means the state the copies need. A newly created target starts with the direct way again, which seems fair, and the cost is at most one warning per target.

I limit the change-over in copyToHost to textures with D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET. A source on the CPU-writable heap may also be passed to copyToHost, and giving it a readback stage would probably make its later uploads fail, although they work directly today. Such a source keeps its present result of false. The fallback also needs submit, because the stage holds the pixels only after the list has run. Without submit a failed direct read stays a plain failure and does not turn into success with meaningless bytes.

It makes no difference which step of the direct read failed. A failed upload may have to be reported, but reading has no side effect on the texture, and whatever reached dst is overwritten row by row from the stage. So the result of download is enough, and its signature can stay as it is. If ensureStageBuffer fails, the code takes the present exit: it submits the list and returns false, so the caller finds the list in the same condition as before.

As a concrete creation example, take a unified-memory adapter with GPU_OPTIMAL_DOWNLOAD set to 1 and a driver that rejects the readable heap. Today createRenderTarget logs one failed call and returns false. Afterwards it logs that call and a warning, creates the target on the default heap and returns true, and copyToHost makes its stage on the first read. With the variable unset, customHeap is false and there is one attempt, exactly as now.

Tests would need a device that refuses on request, so a thin fake around the creation and Map calls is probably required. They should pin that createSource succeeds after one refusal and that hasStageBuffer() is then true. For read-back, they should check that a failed direct read still delivers the pixels, that state() is RENDER_TARGET afterwards, that submit receives the list once, and that a second copyToHost makes no further Map attempt on the texture. A source whose direct read fails should still return false and have no stage buffer.

@@ -90,8 +90,9 @@
   return d;
 }
 
-// Replaces the texture and any old stage buffer, so copyFromHost can call it again to change
-// heaps. The stage must go too, because its footprint belonged to the former resource.
+// Replaces the texture and any old stage buffer, so createSource and copyFromHost can call it
+// again to change heaps when the driver refuses the CPU-writable one. The stage must go too,
+// because its footprint belonged to the former resource.
 bool Texture::createSourceResource(bool customHeap) {
   res_.Reset();
   stage_.reset();
@@ -123,7 +124,14 @@
 
 bool Texture::createSource() {
   if (!dev_) return false;
-  return createSourceResource(!discrete_ && !uploadOnDefault_);
+  const bool customHeap = !discrete_ && !uploadOnDefault_;
+  if (createSourceResource(customHeap)) return true;
+  // A failure on the default heap is final; repeating the same request would not help.
+  if (!customHeap) return false;
+  std::clog << LogLevel::Warning
+            << "D3D12::Texture: no source texture on the CPU-writable heap, uploads go through a stage buffer"
+            << std::endl;
+  return createSourceResource(false);
 }
 
 bool Texture::createRenderTarget() {
@@ -131,9 +139,9 @@
   res_.Reset();
   stage_.reset();
   if (arraySize == 0) arraySize = 1;
-  // The readable heap needs both unified memory and a positive GPU_OPTIMAL_DOWNLOAD; otherwise
-  // copyToHost makes a stage buffer on its first call.
-  const bool customHeap = !discrete_ && !downloadOnDefault_;
+  // The readable heap needs unified memory, a positive GPU_OPTIMAL_DOWNLOAD and a driver that
+  // accepts the target there; otherwise copyToHost makes a stage buffer on its first call.
+  bool customHeap = !discrete_ && !downloadOnDefault_;
   D3D12_HEAP_PROPERTIES heap = {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 0, 0};
   if (customHeap) {
     heap = dev_->GetCustomHeapProperties(0, D3D12_HEAP_TYPE_READBACK);
@@ -144,8 +152,21 @@
   D3D12_CLEAR_VALUE clear = {};
   clear.Format = format;
   const D3D12_RESOURCE_DESC desc = description(D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
-  const HRESULT hr = dev_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_RENDER_TARGET,
-                                                   &clear, IID_PPV_ARGS(&res_));
+  const auto create = [&] {
+    return dev_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_RENDER_TARGET,
+                                         &clear, IID_PPV_ARGS(&res_));
+  };
+  HRESULT hr = create();
+  if (FAILED(hr) && customHeap) {
+    ZEL_D3D_FAILED("createRenderTarget", "dev->CreateCommittedResource(&heap, NONE, &desc, RENDER_TARGET, &clear, &res)", hr);
+    std::clog << LogLevel::Warning
+              << "D3D12::Texture: no render target on the CPU-readable heap, read-backs go through a stage buffer"
+              << std::endl;
+    // What follows must describe the heap that is really used, so the choice is taken back too.
+    customHeap = false;
+    heap = {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 0, 0};
+    hr = create();
+  }
   if (FAILED(hr)) {
     ZEL_D3D_FAILED("createRenderTarget", "dev->CreateCommittedResource(&heap, NONE, &desc, RENDER_TARGET, &clear, &res)", hr);
     return false;
@@ -304,7 +325,8 @@
     ZEL_D3D_FAILED("copyToHost", "res->GetHeapProperties(&heap, &flags)", hr);
     return false;
   }
-  if (heap.Type == D3D12_HEAP_TYPE_DEFAULT) {
+  // The only way on the default heap, and the second way for a target whose direct read fails.
+  const auto readThroughStage = [&] {
     if (!ensureStageBuffer(Buffer::kReadbackStage)) return false;
     // state_ is passed by value before the copy changes it, so a render target goes to COPY_SOURCE
     // and back to RENDER_TARGET, ready for the next drawing.
@@ -315,7 +337,10 @@
     const int rows = static_cast<int>(std::min<UINT>(static_cast<UINT>(height), rows_));
     return stage_->read(dst, dstPitch, static_cast<int>(footprint_.Footprint.RowPitch), rows,
                         static_cast<int>(footprint_.Offset), static_cast<int>(rowBytes_));
-  }
+  };
+  // On a CPU-readable heap resting_ is COPY_SOURCE only after a direct read of the target failed,
+  // so that read is not tried again.
+  if (heap.Type == D3D12_HEAP_TYPE_DEFAULT || resting_ == D3D12_RESOURCE_STATE_COPY_SOURCE) return readThroughStage();
   // The CPU reads this texture directly, so drawing submitted earlier must have finished first;
   // null asks only for that wait.
   if (submit) submit(nullptr);
@@ -324,8 +349,20 @@
   record(list, b, beginTransfer(&b));
   const bool ok = download(dst, dstPitch);
   record(list, b, endTransfer(&b, entry));
-  if (submit) submit(list);
-  return ok;
+  // Only a render target changes over: a source keeps its direct uploads, which a readback stage
+  // would block. The stage is filled when the list runs, so without submit there is no second way.
+  const bool renderTarget = (res_->GetDesc().Flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) != 0;
+  if (ok || !submit || !renderTarget || !ensureStageBuffer(Buffer::kReadbackStage)) {
+    if (submit) submit(list);
+    return ok;
+  }
+  std::clog << LogLevel::Warning
+            << "D3D12::Texture: the CPU-readable target cannot be read directly, read-backs go through a stage buffer"
+            << std::endl;
+  // The target keeps its heap and its pixels. The list is not submitted yet, so the copy to the
+  // stage still goes into it, after the barriers above.
+  resting_ = D3D12_RESOURCE_STATE_COPY_SOURCE;
+  return readThroughStage();
 }
 
 bool Texture::ensureOnDevice(ID3D12Resource* input, DXGI_FORMAT wanted, int wantedWidth, int wantedHeight) {
